The edit-track window test checks only part of what a save does. After the keyboard save it reads back three tags, after the now-playing save only the title, and the library record is compared for a couple of fields. A save that blanked another field could pass. We also want cases for an edit of the artist alone and for an edit that is cancelled and then reopened. After every successful save, all five values should be compared in the file and in the library record. The opened sheet should be checked against the stored values, and Shift+Tab should be walked back to the title.

The sheet edits five values: title, artist, album, genre and track number. The checks after a save look at different subsets of them. The row-menu case compares all five in the file, but only `album` and `trackNumber` in the record. The keyboard case reads `genre`, `track` and `title` from the file and looks at no record. The now-playing case reads the file's `title` and the title of the current queue item.

These gaps matter because a tag save writes the whole set of values, not only the one the user touched. `TrackTagEdit` carries title, artist, album, genre and number together. If one field were wired to the wrong value, the damage would show in a field the user had left alone, and that is where the present checks are thinnest.

Take the keyboard case as an example. It types "Drone" as the genre and "9" as the number. Suppose the save also wrote an empty album. The present lines compare "Drone", "9" and "Harbour Lights", so all three pass. With the full comparison, the expected album is "Aurora" and the file gives an empty string, so the test fails and prints both sets of values.

The now-playing case has the same weakness. If saving "Harbour Lights (Live)" turned the number 2 into 0 in the record, the present title check on the file would still pass. The full comparison expects "2" in the file and in the record, so the record's "0" fails.

I could add the missing `QCOMPARE` lines to each case, but that means ten lines per save, and the next case would again be free to leave some out. A small value type, `Tags`, makes the complete comparison the shortest one to write. `fileTags`, `recordTags` and `sheetTags` each produce one, and `checkSaved` compares the file and the record with the same expectation.

A `QStringList` in a fixed order would also work, and `QCOMPARE` already prints it. I prefer named members because the artist case can then copy the starting values and change `artist`, with no index to misread. The cost is a short `toString` overload, which Qt Test finds through the argument's namespace and uses in its failure message.

The number is kept as text in `Tags`. ffprobe gives the track tag as a string and the input field holds a string, so comparing text keeps both exact. A number field showing "02" would differ from "2", whereas a conversion to an integer would hide that. Only the record needs converting, with `QString::number`.

The starting values become `kHarbour` and `kNorthern`. They are compared with the sheet right after it opens, because a sheet that opened with a wrong or empty field would write that value back on save. I use `QTRY_COMPARE` there, since `waitForSheet` waits for the opening animation and does not promise that the fields are filled. For the second row the expectation includes "Northern Road" and "3", which also shows that the sheet follows the row it was opened from.

The artist gets a case of its own. In the row-menu case the artist is deliberately left alone and must stay "Mira Solenne", and I do not want to give up that check by typing over it. The new case types "The Lanterns" into the artist field only and expects "Harbour Lights", "Aurora", "Ambient" and "2" to remain. It also expects no picture in the file and no artwork id in the record, because no cover was chosen.

The cancelled edit is today covered only as the end of a refused save. The new case changes all five fields to acceptable values, cancels, and expects the file's bytes, the record and the row's title to be as before. It then opens the sheet again and expects the stored values. That the sheet starts afresh is my inference from how it must serve different tracks, but it is also the behaviour a user needs: a cancelled title must not come back on the next visit. The case cancels once more at the end, so that the session does not close with a popup open.

I also compare the bytes of the other song in the row-menu case and in the artist case. Both songs share artist and album, so a save that matched tracks by album instead of by id would reach the neighbour. `bytesOf` returns an empty array when a file cannot be opened, so each of these cases first requires the earlier bytes to be non-empty. Otherwise two failed reads would compare as equal. The same helper replaces the two hand-written reads in the refused case.

The keyboard case presses Shift+Tab once, from the number to the genre. A break in the backward chain further up would go unnoticed. I walk back from the number to the title, checking the focus at each of the four steps, and then press Tab three times to return to the genre, where the typing continues as before. The field names move to `kFields`, because `sheetTags` needs them in the same order.

For the cover I add one check before the edit: the file has no attached picture yet. Without it, the later `probeHasCover` would also pass for a fixture that already carried one. In the now-playing case, the current queue item must still be "harbour" with its artist and album. `QueueItem::withInfo` takes title, artist, album and picture together, so a mistake there could replace more than the title.

Existing expectations stay at least as strict. The record's album "Basalt" and number 7 are now part of the five-value comparison, and the artwork id and size checks remain. I leave saves followed by a second edit out: the list is laid out again after a save, and opening a row's menu at that moment could make the test unreliable. The new cases use only controls that the tests already use, apart from typing into the artist field, which probably behaves like its four neighbours since the Tab walk finds the same input item in it.

@@ -1,9 +1,11 @@
 // The edit-track sheet in the real program, over two real MP3 files tagged by mutagen: opened from
 // a row's menu it writes the new title, album, genre, number and cover into the file (ffprobe
 // reads them back) and the row shows the new title; a refused save keeps the sheet open with its
-// message; opened from the now-playing screen's More menu while the track plays, the track plays
-// on under its new title; Tab and Shift+Tab walk the five fields, so the keyboard alone edits and
-// saves. Any QML warning fails the test.
+// message; a cancelled edit leaves the file and the library alone, and the sheet opens afresh;
+// opened from the now-playing screen's More menu while the track plays, the track plays on under
+// its new title; Tab and Shift+Tab walk the five fields, so the keyboard alone edits and saves.
+// Every save is checked for all five values, in the file and in the library. Any QML warning fails
+// the test.
 
 #include <QDir>
 #include <QJsonArray>
@@ -36,6 +38,29 @@
 namespace {
 
 constexpr int kEditEntry = 4;  // TrackAction::edit, the value of its menu entry
+
+/// The sheet's five fields, in the order in which Tab walks them.
+const QStringList kFields{"editTitleField", "editArtistField", "editAlbumField", "editGenreField",
+                          "editTrackNumberField"};
+
+/// The five values that the sheet edits, as the sheet, the file or the library gives them.
+struct Tags {
+  QString title;
+  QString artist;
+  QString album;
+  QString genre;
+  QString number;
+  bool operator==(const Tags&) const = default;
+};
+
+/// What a failing QCOMPARE prints of them.
+char* toString(const Tags& t) {
+  return QTest::toString(QStringList{t.title, t.artist, t.album, t.genre, t.number}.join(" | "));
+}
+
+/// What the two songs of the test library hold before any edit.
+const Tags kHarbour{"Harbour Lights", "Mira Solenne", "Aurora", "Ambient", "2"};
+const Tags kNorthern{"Northern Road", "Mira Solenne", "Aurora", "Ambient", "3"};
 
 /// Answers the cover dialog with one file.
 class FixedCoverPicker : public CoverPicker {
@@ -79,6 +104,19 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["format"].toObject()["tags"].toObject();
 }
 
+/// The five values as ffprobe reads them from the file.
+Tags fileTags(const QString& path) {
+  const QJsonObject tags = probeTags(path);
+  return {tags["title"].toString(), tags["artist"].toString(), tags["album"].toString(),
+          tags["genre"].toString(), tags["track"].toString()};
+}
+
+/// The whole content of the file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool probeHasCover(const QString& path) {
   QProcess p;
   p.start("ffprobe", {"-v", "quiet", "-show_streams", "-of", "json", path});
@@ -122,6 +160,16 @@
   }
   ProviderContainer& c() { return s->c(); }
   QString song(const QString& id) const { return songs + "/" + id + ".mp3"; }
+  /// The five values as the library's record of the song holds them.
+  Tags recordTags(const QString& id) {
+    const Track t = *c().read(trackRepositoryProvider).byId(id);
+    return {t.title, t.artist, t.album, t.genre, QString::number(t.trackNumber)};
+  }
+  /// Fails unless the file and the record of the song both hold exactly `expected`.
+  void checkSaved(const QString& id, const Tags& expected) {
+    QCOMPARE(fileTags(song(id)), expected);
+    QCOMPARE(recordTags(id), expected);
+  }
 
   /// Opens the edit sheet from the menu of the row at `index`.
   void editRow(int index) {
@@ -156,6 +204,19 @@
     QCOMPARE(input->property("text").toString(), text);
   }
   bool sheetOpen() { return s->find("editTitleField") != nullptr; }
+  /// The text input of the sheet's field with that name, or null when there is none.
+  QQuickItem* input(const QString& field) {
+    QQuickItem* row = s->find(field);
+    return row ? childNamed(row, "editFieldInput") : nullptr;
+  }
+  /// The five values as the open sheet shows them.
+  Tags sheetTags() {
+    const auto text = [this](const QString& field) {
+      QQuickItem* item = input(field);
+      return item ? item->property("text").toString() : QString();
+    };
+    return {text(kFields[0]), text(kFields[1]), text(kFields[2]), text(kFields[3]), text(kFields[4])};
+  }
 };
 
 }  // namespace
@@ -173,7 +234,12 @@
     t.c().override<CoverPicker>(coverPickerProvider, std::make_shared<FixedCoverPicker>(cover));
     QSignalSpy notices(&t.c().read(noticeServiceProvider), &NoticeService::noticeShown);
 
+    QVERIFY(!probeHasCover(t.song("harbour")));
+    const QByteArray other = bytesOf(t.song("northern"));
+    QVERIFY(!other.isEmpty());
+
     t.editRow(0);
+    QTRY_COMPARE(t.sheetTags(), kHarbour);
     test::shoot(t.s->window(), "edit-track");
     t.s->click(t.s->find("editCoverButton"), 0.5);
     QTRY_VERIFY(t.s->find("editChosenCover") != nullptr);
@@ -189,16 +255,10 @@
     QCOMPARE(notices[0][0].toString(), qlm::tr("Done"));
     // Sorted by title, "Evening Tide" stays the first row.
     QTRY_COMPARE(titleOfRow(t.s->row(0)), QString("Evening Tide"));
-    const QJsonObject tags = probeTags(t.song("harbour"));
-    QCOMPARE(tags["title"].toString(), QString("Evening Tide"));
-    QCOMPARE(tags["artist"].toString(), QString("Mira Solenne"));
-    QCOMPARE(tags["album"].toString(), QString("Basalt"));
-    QCOMPARE(tags["genre"].toString(), QString("Drone"));
-    QCOMPARE(tags["track"].toString(), QString("7"));
+    t.checkSaved("harbour", {"Evening Tide", "Mira Solenne", "Basalt", "Drone", "7"});
+    QCOMPARE(bytesOf(t.song("northern")), other);
     QVERIFY(probeHasCover(t.song("harbour")));
     const Track saved = *t.c().read(trackRepositoryProvider).byId("harbour");
-    QCOMPARE(saved.album, QString("Basalt"));
-    QCOMPARE(saved.trackNumber, 7);
     QVERIFY(!saved.artworkId.isEmpty());
     QCOMPARE(saved.sizeBytes, QFileInfo(t.song("harbour")).size());
   }
@@ -206,16 +266,18 @@
   void theKeyboardAloneWalksTheFieldsAndSaves() {
     Session t;
     t.editRow(0);
-    const QStringList fields{"editTitleField", "editArtistField", "editAlbumField", "editGenreField",
-                             "editTrackNumberField"};
-    const auto input = [&](const QString& field) { return childNamed(t.s->find(field), "editFieldInput"); };
-    QTRY_VERIFY(input(fields[0])->hasActiveFocus());
-    for (const QString& field : fields.mid(1)) {
+    QTRY_VERIFY(t.input(kFields[0])->hasActiveFocus());
+    for (const QString& field : kFields.mid(1)) {
       QTest::keyClick(&t.s->window(), Qt::Key_Tab);
-      QVERIFY2(input(field)->hasActiveFocus(), qPrintable(field));
+      QVERIFY2(t.input(field)->hasActiveFocus(), qPrintable(field));
     }
-    QTest::keyClick(&t.s->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(input("editGenreField")->hasActiveFocus());
+    // Back from the number to the title, then forward again to the genre.
+    for (int i = int(kFields.size()) - 2; i >= 0; --i) {
+      QTest::keyClick(&t.s->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY2(t.input(kFields[i])->hasActiveFocus(), qPrintable(kFields[i]));
+    }
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&t.s->window(), Qt::Key_Tab);
+    QVERIFY(t.input("editGenreField")->hasActiveFocus());
     QTest::keyClick(&t.s->window(), Qt::Key_A, Qt::ControlModifier);
     t.s->type("Drone");
     QTest::keyClick(&t.s->window(), Qt::Key_Tab);
@@ -224,20 +286,15 @@
     QTest::keyClick(&t.s->window(), Qt::Key_Return);
 
     QTRY_VERIFY_WITH_TIMEOUT(!t.sheetOpen(), 10000);
-    const QJsonObject tags = probeTags(t.song("harbour"));
-    QCOMPARE(tags["genre"].toString(), QString("Drone"));
-    QCOMPARE(tags["track"].toString(), QString("9"));
-    QCOMPARE(tags["title"].toString(), QString("Harbour Lights"));
+    t.checkSaved("harbour", {"Harbour Lights", "Mira Solenne", "Aurora", "Drone", "9"});
   }
 
   void aRefusedSaveKeepsTheSheetOpenWithItsReason() {
     Session t;
-    const QByteArray before = [&] {
-      QFile f(t.song("northern"));
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray before = bytesOf(t.song("northern"));
+    QVERIFY(!before.isEmpty());
     t.editRow(1);
+    QTRY_COMPARE(t.sheetTags(), kNorthern);
     t.retype("editTitleField", "");
     t.s->click(t.s->find("editDoneButton"));
     QTRY_VERIFY(t.s->find("editTrackError") != nullptr);
@@ -258,10 +315,55 @@
 
     t.s->click(t.s->find("editCancelButton"));
     QTRY_VERIFY(!t.sheetOpen());
-    QFile after(t.song("northern"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
-    QCOMPARE(t.c().read(trackRepositoryProvider).byId("northern")->title, QString("Northern Road"));
+    QCOMPARE(bytesOf(t.song("northern")), before);
+    QCOMPARE(t.recordTags("northern"), kNorthern);
+  }
+
+  void aCancelledEditChangesNothingAndTheSheetOpensAfresh() {
+    Session t;
+    const QByteArray before = bytesOf(t.song("harbour"));
+    QVERIFY(!before.isEmpty());
+    const Tags typed{"Evening Tide", "The Lanterns", "Basalt", "Drone", "7"};
+
+    t.editRow(0);
+    t.retype("editTitleField", typed.title);
+    t.retype("editArtistField", typed.artist);
+    t.retype("editAlbumField", typed.album);
+    t.retype("editGenreField", typed.genre);
+    t.retype("editTrackNumberField", typed.number);
+    QCOMPARE(t.sheetTags(), typed);
+    t.s->click(t.s->find("editCancelButton"));
+    QTRY_VERIFY(!t.sheetOpen());
+    QCOMPARE(bytesOf(t.song("harbour")), before);
+    QCOMPARE(t.recordTags("harbour"), kHarbour);
+    QTRY_COMPARE(titleOfRow(t.s->row(0)), kHarbour.title);
+
+    // Nothing of what was typed comes back with the next opening.
+    t.editRow(0);
+    QTRY_COMPARE(t.sheetTags(), kHarbour);
+    t.s->click(t.s->find("editCancelButton"));
+    QTRY_VERIFY(!t.sheetOpen());
+  }
+
+  void anEditOfTheArtistAloneKeepsEverythingElse() {
+    Session t;
+    const QByteArray other = bytesOf(t.song("northern"));
+    QVERIFY(!other.isEmpty());
+
+    t.editRow(0);
+    t.retype("editArtistField", "The Lanterns");
+    t.s->click(t.s->find("editDoneButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!t.sheetOpen(), 10000);
+
+    Tags expected = kHarbour;
+    expected.artist = "The Lanterns";
+    t.checkSaved("harbour", expected);
+    // No cover was chosen, so none appears.
+    QVERIFY(!probeHasCover(t.song("harbour")));
+    QVERIFY(t.c().read(trackRepositoryProvider).byId("harbour")->artworkId.isEmpty());
+    // The other song of the same artist and album is left alone.
+    QCOMPARE(bytesOf(t.song("northern")), other);
+    QCOMPARE(t.recordTags("northern"), kNorthern);
   }
 
   void theNowPlayingMoreMenuEditsTheTrackThatPlaysOn() {
@@ -278,13 +380,18 @@
     test::shoot(t.s->window(), "now-playing-more");
     t.s->click(t.s->menuEntry("edit"));
     t.waitForSheet();
+    QTRY_COMPARE(t.sheetTags(), kHarbour);
     t.retype("editTitleField", "Harbour Lights (Live)");
     t.s->click(t.s->find("editDoneButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!t.sheetOpen(), 10000);
 
     QTRY_COMPARE(t.c().read(queueControllerProvider).state().current()->title(),
                  QString("Harbour Lights (Live)"));
-    QCOMPARE(probeTags(t.song("harbour"))["title"].toString(), QString("Harbour Lights (Live)"));
+    const QueueItem playing = *t.c().read(queueControllerProvider).state().current();
+    QCOMPARE(playing.id(), QString("harbour"));
+    QCOMPARE(playing.artist(), kHarbour.artist);
+    QCOMPARE(playing.album(), kHarbour.album);
+    t.checkSaved("harbour", {"Harbour Lights (Live)", "Mira Solenne", "Aurora", "Ambient", "2"});
     const qint64 savedAt = status.positionMs();
     QTRY_VERIFY_WITH_TIMEOUT(status.positionMs() > savedAt + 1000, 5000);
     QVERIFY(status.playing());
